Entering several pieces of the same goods by barcode takes one scan per piece. Let the operator type a count from 1 to 99 and an asterisk before the code, as in 3*code, to enter that many one-piece lines at once. Codes that already match must keep working.

tSptmKeyDown hands the whole trimmed text of the barcode edit to cgjh::findBarcode and, on a match, calls cgjh::insertScannedLine once. That function writes a line of quantity 1, so ten pieces need ten scans. A count in front of the code does not help today, because the count, the asterisk and the code are looked up together as one code.

The simplest rule is to treat the asterisk as a separator only after the whole text has failed to match. A goods number may itself contain an asterisk, and looking up the full text first keeps such a number working. For the writing, insertScannedLine takes no quantity. The factor in cgjh::Scanned is the unit's factor to the base unit, so using it as a count would corrupt the line. I therefore repeat the insert inside a single writeEntryLines call, which puts all the lines under the same number. The result is several lines of quantity 1, the same shape that separate scans produce.

Suppose goods 6901 exists and no goods is numbered 3*6901. At present 3*6901 shows the message that no goods matches. With the change, the count is 3, the code is 6901, and three lines are written with 6901 as their code. A plain 6901 still matches at the first lookup and writes one line.

The part after the asterisk must not be empty, because an empty code would match every goods without a barcode. So 3* gets the existing message, and so do 0*6901 and 100*6901 when they match nothing as whole codes. The limit of 99 keeps a mistyped count from flooding the receipt. In each of these cases the edit keeps the full typed text for correction, since it is cleared only after a match. A test should pin down the three lines for 3*6901, the single line for 6901, the refusals, and a goods number containing an asterisk that still matches whole.

@@ -39,6 +39,22 @@
 // Set by the constructor so the dialogs can reach the window; the destructor clears it only while
 // it still points at this window.
 TF_Cgjh *F_Cgjh = nullptr;
+
+// Splits a scan like "3*code" into its count and code. False, with both left alone, unless a
+// count from 1 to 99 stands before the asterisk and a code after it.
+static bool takeCount(QString &code, int &count)
+{
+    const auto star = code.indexOf(QLatin1Char('*'));
+    if (star < 1)
+        return false;
+    const int n = code.left(star).toInt();
+    const QString rest = code.mid(star + 1).trimmed();
+    if (n < 1 || n > 99 || rest.isEmpty())
+        return false;
+    count = n;
+    code = rest;
+    return true;
+}
 
 TF_Cgjh::TF_Cgjh(QWidget *parent) : DocWindow(QStringLiteral("CJ"), QStringLiteral("Q_Jhsp"), parent), parts(new Ui::TF_Cgjh)
 {
@@ -221,18 +237,25 @@
 
 void TF_Cgjh::tSptmKeyDown()
 {
-    const QString code = tSptm()->text().trimmed();
+    QString code = tSptm()->text().trimmed();
     // An empty scan would match every goods without a barcode.
     if (code.isEmpty())
         return;
-    const std::optional<cgjh::Scanned> s = cgjh::findBarcode(code);
+    int count = 1;
+    std::optional<cgjh::Scanned> s = cgjh::findBarcode(code);
+    // The whole text goes first: a goods number may itself contain an asterisk.
+    if (!s && takeCount(code, count))
+        s = cgjh::findBarcode(code);
     if (!s) {
         msg::showInfo(QStringLiteral("没有找到与该条码匹配的商品，请检查！"), this);
         return;
     }
-    // Each matched scan becomes one line of the entry, written under the number that
-    // writeEntryLines supplies.
-    writeEntryLines([&](const QString &n) { cgjh::insertScannedLine(n, *s, code); });
+    // Each matched scan becomes one line of the entry per piece counted, written under the
+    // number that writeEntryLines supplies.
+    writeEntryLines([&](const QString &n) {
+        for (int i = 0; i < count; ++i)
+            cgjh::insertScannedLine(n, *s, code);
+    });
     // Cleared only after a match, so an unmatched code stays in place to be corrected.
     tSptm()->clear();
 }
